The save tests for the collider manager hand the saved tree straight to the next manager, so nothing checks that it survives being written as XML text and parsed again. They also cover just one pair state, and do not touch script text with markup characters, tables changed on several script lines, or loaded checks that are later replaced. Make the round trip go through text, compare the loaded checks and group tables as wholes, and cover those cases, along with what a failed load keeps and skips. A save that loses any of this breaks a player's game.

SaveAndReload saves into a pugi::xml_document called saved, makes a new manager and calls CreateFromData on that same document. The new manager therefore reads the very nodes the old one built. No character of XML is ever written or parsed, although a save that outlives the process has to exist as text at some point.

This matters because a pugixml tree accepts things that its parser does not. If a direction were saved as an element named 04 instead of _4, the tree would hold it without complaint, and the present round trip would read it back. Written out, it becomes an element whose name starts with a digit, and load_string rejects it. A round trip that stops at the tree cannot notice that kind of mistake.

The fix belongs in SaveAndReload itself, since every round trip of the fixture goes through it. It now writes saved into a std::ostringstream and passes the string to Load, which already expects the parse to succeed, makes the new manager and calls CreateFromData. Reusing Load keeps one path for reading, and its failure message prints the XML that was refused. The saving still comes first, so the comment about old references stays true.

I considered a separate test just for the text form and leaving SaveAndReload alone. That would check the text for one set of values, while the other round trips would go on using the shortcut. Putting the text into the helper costs two statements and makes every round trip stricter.

The main round-trip test looks at the loaded checks one field at a time after the reload. That reads well, but a field added to CollisionCheck later would go unnoticed until somebody thought of it. CollisionCheck has a defaulted equality operator, so I copy the list of checks and both group tables before the reload and compare them whole afterwards. The copies are necessary because the reload destroys the manager that owns the originals. The single-field expectations stay, because they say which value went wrong.

I do not compare the pair states whole in the same way. The test sets overlap and event_fired on its state before saving, and both belong to a single tick, so a loaded state is not meant to equal the saved one. I also cannot tell from the tests whether the two positions are part of the saved form, so I leave them out instead of asserting something I would first have to check in the manager.

Several new cases need pair states, and the present way of making one takes four statements. A small fixture helper, AddState, takes the two object names, the two group ids and the result, and returns the state so that a test can set more on it. The main test uses it for h1 and w1 and then sets result_previous as before.

With text in the path, escaping becomes worth testing. Take the command say "a < b && c > d" &amp; as an example. Under the present lines it would sit in the tree as it is and come back equal whatever the text form did. Under the new lines the quotes, angle brackets and ampersands are written as entities, and the &amp; that is already in the command becomes &amp;amp;. One round of parsing has to restore exactly the original. The literal &amp; is there to catch escaping or unescaping that happens twice. The group names and object names carry markup characters too, because they also end up in attributes.

I keep tabs, line breaks and non-ASCII letters out of that case. XML parsers normalise white space in attributes, and how pugixml writes a tab probably depends on its version, so an expectation there would test the library more than the manager. Non-ASCII text depends on a conversion that I would have to look at before promising anything about it.

Two further cases cover the shape of the tables. One adds a check of each of the four CollisionType values in descending order and expects the same order back, so a load that sorted or grouped them would fail. The other stores the pairs h1 with w1, h1 with w2 and h2 with w1. The states are a map of maps, so a load that replaced the inner map for each element would lose one of the two pairs under h1, which a single pair can never show.

The manager's tables are tracked by script line, and the header says that SaveToData writes them as of the current line. The new case adds a check and a pair on line 1, adds another check and pair on line 5, goes back to line 1 and saves at once. Before the jump there are two checks. After the reload there must be one check, whose command is one, a single outer key among the states, and no group named npc. The test deliberately reads no table between the jump and the save, because a read would itself drop the later versions and hide a save that forgot to.

Loaded checks also have to behave like ones added by a script. After a reload on line 1, the test moves to line 5 and adds a check for the same groups and type, and a face check with the same sides given as 4 and 1 instead of 1 and 4. Both must replace their loaded counterparts, so the count stays at two and the commands are new and shout. Replacement only works if the loaded group names still lead to the ids in the loaded checks. Back on line 1 the list must equal the loaded one again.

The last case pins down a failed load in the middle of a document. A group, a check and a pair state come first, then a check whose direction element is a lone underscore, then another check and another group. The load must return false, the three early elements must be present, and neither the check nor the group named late may appear. Putting good elements on both sides of the bad one shows both that the early ones are kept and that reading stops.

No production code has to change for any of this, because each expectation follows from the manager's documented behaviour or from what the tests already establish. The extra includes are sstream for the text and vector for the list of types. The fixture comment needs one word more, since the contents are now written to XML text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,7 +17,7 @@
 using kmr::CollisionResult;
 using kmr::CollisionType;
 
-// Collider manager contents are written to XML, read into a new manager and compared, or XML
+// Collider manager contents are written to XML text, read into a new manager and compared, or XML
 // written by hand is loaded directly. The saved element holds the checks, the pair states and the
 // table of group names and ids; the ids in checks and states have meaning just through that table,
 // so they have to come back together. Hand-written documents cover defaults, odd numbers, the last
@@ -35,8 +37,22 @@
         // passed through the XML. References taken from the old manager must not be used after
         // this call.
         EXPECT_TRUE(Mgr().SaveToData(saved));
-        CColliderMgr::CreateInstance();
-        return Mgr().CreateFromData(saved);
+        // The tree is written out and parsed again. A tree in memory accepts names that are not
+        // valid XML, so handing it over directly would hide them.
+        std::ostringstream text;
+        saved.save(text);
+        return Load(text.str().c_str());
+    }
+    // Puts a pair state into the table at the current line. A test that needs more than these
+    // values sets them through the reference, before it changes the line or reloads.
+    static kmr::CollisionState& AddState(const std::wstring& lhs, const std::wstring& rhs,
+                                         kmr::ColliderGroupId lhs_group, kmr::ColliderGroupId rhs_group,
+                                         CollisionResult result) {
+        kmr::CollisionState& state = Mgr().GetCollisionStatesForWrite()[lhs][rhs];
+        state.lhs_group_id = lhs_group;
+        state.rhs_group_id = rhs_group;
+        state.result = result;
+        return state;
     }
 
     pugi::xml_document doc;
@@ -62,10 +78,7 @@
     Sys().screens.screenSpaceStack.getCurValForWrite().Write().push_back({L"menu", 4, true, L""});
     ASSERT_TRUE(Mgr().AddCollisionCheck(L"hero", L"wall", CollisionType::colliision_exit, L"jump out", L"x > 1"));
     ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"npc", L"hero", L"talk", L"", {1, 4}));
-    kmr::CollisionState& state = Mgr().GetCollisionStatesForWrite()[L"h1"][L"w1"];
-    state.lhs_group_id = 1;
-    state.rhs_group_id = 2;
-    state.result = CollisionResult::cont;
+    kmr::CollisionState& state = AddState(L"h1", L"w1", 1, 2, CollisionResult::cont);
     // The two results differ so that a load that mixed them up would be noticed.
     state.result_previous = CollisionResult::start;
     state.objects_and_check_screenspace = L"menu";
@@ -81,7 +94,15 @@
     // The pair's object names stand in the attributes that say "group_id".
     EXPECT_STREQ(saved.child("CColliderMgr").child("CollisionState").attribute("lhs_group_id").as_string(), "h1");
 
-    ASSERT_TRUE(SaveAndReload());
+    // Copies, since the reload destroys the manager that holds the originals.
+    const CColliderMgr::CollisionChecks checks = Mgr().GetCollisionChecks();
+    const CColliderMgr::GroupIds ids = Mgr().GetColliderGroupIds();
+    const CColliderMgr::GroupNames names = Mgr().GetColliderGroupNames();
+    ASSERT_TRUE(SaveAndReload());
+    // Compared whole first, so that a field without a line of its own below is covered too.
+    EXPECT_EQ(Mgr().GetCollisionChecks(), checks);
+    EXPECT_EQ(Mgr().GetColliderGroupIds(), ids);
+    EXPECT_EQ(Mgr().GetColliderGroupNames(), names);
     ASSERT_EQ(Mgr().GetCollisionChecks().size(), 2u);
     const kmr::CollisionCheck& exit = Mgr().GetCollisionChecks()[0];
     EXPECT_EQ(exit.type, CollisionType::colliision_exit);
@@ -108,6 +129,88 @@
 
     // Numbering goes on after the loaded names.
     EXPECT_EQ(Mgr().GetColliderGroupId(L"door"), 4u);
+}
+
+TEST_F(ColliderMgrSaveTest, MarkupCharactersComeBack) {
+    // The command holds a literal &amp; as well, which would change if the text were escaped or
+    // unescaped twice.
+    const std::wstring lhs = L"<hero> & co";
+    const std::wstring rhs = L"\"wall\" 'n' gate";
+    const std::wstring command = L"say \"a < b && c > d\" &amp;";
+    const std::wstring condition = L"name == \"x\" && y <= 2";
+    ASSERT_TRUE(Mgr().AddCollisionCheck(lhs, rhs, CollisionType::collision_start, command, condition));
+    AddState(lhs, rhs, 1, 2, CollisionResult::start);
+
+    ASSERT_TRUE(SaveAndReload());
+    ASSERT_EQ(Mgr().GetCollisionChecks().size(), 1u);
+    const kmr::CollisionCheck& loaded = Mgr().GetCollisionChecks()[0];
+    EXPECT_EQ(loaded.command, command);
+    EXPECT_EQ(loaded.trigger_condition, condition);
+    EXPECT_EQ(Mgr().GetColliderGroupName(loaded.obj_lhs_group_id), lhs);
+    EXPECT_EQ(Mgr().GetColliderGroupName(loaded.obj_rhs_group_id), rhs);
+    EXPECT_EQ(Mgr().GetCollisionStates().at(lhs).count(rhs), 1u);
+}
+
+TEST_F(ColliderMgrSaveTest, EachTypeComesBackInTheOrderAdded) {
+    // Added from the highest type number down, so that a sorted list would be noticed.
+    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"hero", L"wall", L"face", L"", {2}));
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"hero", L"wall", CollisionType::collision_continue, L"stay", L""));
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"hero", L"wall", CollisionType::colliision_exit, L"leave", L""));
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"hero", L"wall", CollisionType::collision_start, L"enter", L""));
+    ASSERT_TRUE(SaveAndReload());
+    std::vector<CollisionType> types;
+    for (const kmr::CollisionCheck& check : Mgr().GetCollisionChecks()) types.push_back(check.type);
+    EXPECT_EQ(types, (std::vector<CollisionType>{CollisionType::face_collision, CollisionType::collision_continue,
+                                                 CollisionType::colliision_exit, CollisionType::collision_start}));
+}
+
+TEST_F(ColliderMgrSaveTest, PairsThatShareAnObjectComeBackApart) {
+    AddState(L"h1", L"w1", 1, 2, CollisionResult::start);
+    AddState(L"h1", L"w2", 1, 2, CollisionResult::cont);
+    AddState(L"h2", L"w1", 1, 3, CollisionResult::start);
+    ASSERT_TRUE(SaveAndReload());
+    const CColliderMgr::CollisionStates& states = Mgr().GetCollisionStates();
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.at(L"h1").size(), 2u);
+    EXPECT_EQ(states.at(L"h1").at(L"w1").result, CollisionResult::start);
+    EXPECT_EQ(states.at(L"h1").at(L"w2").result, CollisionResult::cont);
+    EXPECT_EQ(states.at(L"h2").at(L"w1").rhs_group_id, 3u);
+}
+
+TEST_F(ColliderMgrSaveTest, ASaveLeavesOutWhatLaterLinesAdded) {
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"hero", L"wall", CollisionType::collision_start, L"one", L""));
+    AddState(L"h1", L"w1", 1, 2, CollisionResult::start);
+    SetLine(5);
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"npc", L"hero", CollisionType::collision_start, L"two", L""));
+    AddState(L"h2", L"w1", 1, 2, CollisionResult::start);
+    ASSERT_EQ(Mgr().GetCollisionChecks().size(), 2u);
+
+    // Nothing reads the tables between the jump back and the save. A read would drop the later
+    // versions itself and hide a save that did not.
+    SetLine(1);
+    ASSERT_TRUE(SaveAndReload());
+    ASSERT_EQ(Mgr().GetCollisionChecks().size(), 1u);
+    EXPECT_EQ(Mgr().GetCollisionChecks()[0].command, L"one");
+    EXPECT_EQ(Mgr().GetCollisionStates().size(), 1u);
+    EXPECT_EQ(Mgr().GetColliderGroupIds().count(L"npc"), 0u);
+}
+
+TEST_F(ColliderMgrSaveTest, LoadedChecksAreReplacedAndRolledBackLikeAddedOnes) {
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"hero", L"wall", CollisionType::collision_start, L"old", L""));
+    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"npc", L"hero", L"talk", L"", {1, 4}));
+    ASSERT_TRUE(SaveAndReload());
+    const CColliderMgr::CollisionChecks loaded = Mgr().GetCollisionChecks();
+
+    // The names have to lead to the ids in the loaded checks, or these would be added beside them.
+    SetLine(5);
+    ASSERT_TRUE(Mgr().AddCollisionCheck(L"hero", L"wall", CollisionType::collision_start, L"new", L""));
+    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"npc", L"hero", L"shout", L"", {4, 1}));
+    ASSERT_EQ(Mgr().GetCollisionChecks().size(), 2u);
+    EXPECT_EQ(Mgr().GetCollisionChecks()[0].command, L"new");
+    EXPECT_EQ(Mgr().GetCollisionChecks()[1].command, L"shout");
+
+    SetLine(1);
+    EXPECT_EQ(Mgr().GetCollisionChecks(), loaded);
 }
 
 TEST_F(ColliderMgrSaveTest, LoadedValuesTakeTheirDefaultsAndLenientNumbers) {
@@ -188,4 +291,22 @@
     EXPECT_EQ(Mgr().GetColliderGroupIds().size(), 1u);
 }
 
+TEST_F(ColliderMgrSaveTest, AFailedLoadKeepsWhatStandsBeforeTheBadElement) {
+    // The second check is the bad one. Good elements stand on both sides of it.
+    EXPECT_FALSE(Load("<CColliderMgr>"
+                      "<collidergroup2id group_name=\"hero\" id=\"1\"/>"
+                      "<CollisionCheck obj_lhs_group_id=\"1\" obj_rhs_group_id=\"2\" type=\"0\" command=\"kept\"/>"
+                      "<CollisionState lhs_group_id=\"a\" rhs_group_id=\"b\" result=\"1\"/>"
+                      "<CollisionCheck command=\"bad\"><restrict_to_directions><_/></restrict_to_directions>"
+                      "</CollisionCheck>"
+                      "<CollisionCheck command=\"late\"/>"
+                      "<collidergroup2id group_name=\"late\" id=\"2\"/>"
+                      "</CColliderMgr>"));
+    ASSERT_EQ(Mgr().GetCollisionChecks().size(), 1u);
+    EXPECT_EQ(Mgr().GetCollisionChecks()[0].command, L"kept");
+    EXPECT_EQ(Mgr().GetCollisionStates().count(L"a"), 1u);
+    EXPECT_EQ(Mgr().GetColliderGroupIds().count(L"hero"), 1u);
+    EXPECT_EQ(Mgr().GetColliderGroupIds().count(L"late"), 0u);
+}
+
 } // namespace
